The face search tests are meant to prove that a search works on its own copy of the frame, but the check can pass without one. The test finder notes the first pixel as soon as it is called, possibly before the test overwrites the caller's buffer, and it compares one byte only. A search that shares the caller's frame, or copies it too late, could slip through depending on thread timing. The tests should reliably catch both faults, compare the whole picture, and also check the picture when the effect goes away during its search.

`SuchtAufEinerKopieDesBildes` holds the finder, starts a search on a picture filled with 11, then overwrites and empties the caller's buffer and releases the finder. The idea is right, but `Testfinder::finden` sets `erstesPixel_` before it calls `frei_.wait`. The hold therefore delays the return from `finden`, not the look at the picture, and the look is the part that matters here.

Suppose `anstossen` handed the caller's picture to the queue by reference. If the worker enters `finden` before the test reaches `std::fill`, `erstesPixel_` becomes 11 and the check passes although nothing was copied. If the worker arrives after `b.daten.clear()`, the value is -1 and the check fails. The same fault gives either result depending on scheduling, so a green run says little. The header promises a private copy, because the effect goes on using its frame after `anstossen` returns, so this is worth pinning down properly.

The cure for the first fault is to look after the wait. With the recording placed behind `frei_.wait`, the finder can only see the picture once `halten(false)` has been called, and the test calls that after it has changed `b`. A shared picture then always shows up with its buffer empty, while a real copy still holds the 11s. I considered making the test wait until the finder has been entered before overwriting. With the present order in `finden`, that would make things worse, because the early look would then always see 11.

I also want to keep the whole picture instead of one byte. `BGRABild` has a defaulted `operator==` over `breite`, `hoehe` and `daten`, so one comparison covers the dimensions and all 48 bytes of the 4 by 3 test picture. Today a copy with a correct first byte and wrong bytes after it gives 11 and passes; compared with `bild(11)` it is unequal. The special case for an empty buffer disappears as well, since an empty picture can be stored and compared like any other. The picture is stored before the `werfen_` check, so a failing search records what it saw, just as it does now.

Looking later does not settle the second fault, which is a copy made on the worker thread instead of inside `anstossen`. The worker could make that copy before the overwrite and then wait with correct data, so the existing scenario would still pass some of the time. To close that, the worker must be unable to begin at all. The family uses one serial queue, and the running flag and start time belong to each `NativFOFokusSuche`, so a second instance with a held search can occupy the queue without the throttle getting in the way.

In that scenario the first search carries a picture of 22s and waits in the finder. The second is started on a picture of 11s, which the test then fills with 99 before releasing the finder. A late copy contains 99s and compares unequal to `bild(11)`, whereas a copy made in `anstossen` contains 11s. Since the queue is serial, the second search finishes last and its picture is the one the finder keeps. A count of two calls guards against one search being silently dropped.

`ArbeitUeberlebtDieSuche` belongs here too. Its picture `b` lives in the same inner block as the effect, so both are gone before the finder is released, yet only the call count is checked. Comparing the picture seen with `bild(1)` makes the test cover the frame as well. If the search kept only a pointer, that read would be undefined behaviour, so the comparison is not guaranteed to fail there, but a memory checker would have an access to flag.

Locking stays simple. The finder stores the picture while it holds `m_`, and the accessor returns a copy under the same mutex. The tests read it after `abwarten`, when every search started so far has finished. In the new scenario both searches share one finder, so a single `Aufraeumen` releases them together and cannot get stuck waiting behind a second finder that is still held.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A finder that reports given faces, counts its calls, remembers the first
-// pixel it saw and, while `halten` is set, waits until released.
+// A finder that reports given faces, counts its calls and, while `halten` is
+// set, waits until released. Only after the wait does it look at the picture
+// and remember it, so that a change made during the wait would show.
 class Testfinder : public FOGesichtsfinder {
 public:
     std::vector<FOGesichtsrechteck> finden(const BGRABild& bild) const override {
         std::unique_lock<std::mutex> l(m_);
         ++aufrufe_;
-        erstesPixel_ = bild.daten.empty() ? -1 : bild.daten[0];
         frei_.wait(l, [&] { return !halten_; });
+        gesehen_ = bild;
         if (werfen_) throw std::runtime_error("kaputt");
         return gesichter_;
     }
@@ -41,16 +42,17 @@
         std::lock_guard<std::mutex> l(m_);
         return aufrufe_;
     }
-    int erstesPixel() const {
+    // The picture of the latest search that got past the wait.
+    BGRABild gesehen() const {
         std::lock_guard<std::mutex> l(m_);
-        return erstesPixel_;
+        return gesehen_;
     }
 
 private:
     mutable std::mutex m_;
     mutable std::condition_variable frei_;
     mutable int aufrufe_ = 0;
-    mutable int erstesPixel_ = -1;
+    mutable BGRABild gesehen_;
     bool halten_ = false;
     bool werfen_ = false;
     std::vector<FOGesichtsrechteck> gesichter_;
@@ -117,13 +119,33 @@
     finder->halten(true);
     BGRABild b = bild(11);
     suche.anstossen(&b);
-    // The next frame overwrites the caller's buffer while the search waits.
+    // The next frame overwrites the caller's buffer before the finder, held
+    // until then, looks at its picture.
     std::fill(b.daten.begin(), b.daten.end(), 99);
     b.daten.clear();
     b.daten.shrink_to_fit();
     finder->halten(false);
     NativFOFokusSuche::abwarten();
-    EXPECT_EQ(finder->erstesPixel(), 11);
+    EXPECT_TRUE(finder->gesehen() == bild(11));
+}
+
+TEST(FokusSuche, KopiertSchonBeimAnstossen) {
+    Zeit::Ersatz uhr(5.0);
+    auto finder = std::make_shared<Testfinder>();
+    Aufraeumen aufraeumen{*finder};
+    NativFOFokusSuche davor(finder);
+    NativFOFokusSuche suche(finder);
+    finder->halten(true);
+    const BGRABild erstes = bild(22);
+    davor.anstossen(&erstes);  // held: occupies the serial queue
+    BGRABild b = bild(11);
+    suche.anstossen(&b);  // queued behind it, its work cannot begin yet
+    // A copy made only on the queue would come too late and see this.
+    std::fill(b.daten.begin(), b.daten.end(), 99);
+    finder->halten(false);
+    NativFOFokusSuche::abwarten();
+    EXPECT_EQ(finder->aufrufe(), 2);
+    EXPECT_TRUE(finder->gesehen() == bild(11));  // the second search ran last
 }
 
 TEST(FokusSuche, GroesstesGesichtUndFehlschlaege) {
@@ -180,10 +202,11 @@
         NativFOFokusSuche suche(finder);
         const BGRABild b = bild(1);
         suche.anstossen(&b);
-    }  // the effect goes away while its search waits
+    }  // the effect and its frame go away while the search waits
     finder->halten(false);
     NativFOFokusSuche::abwarten();
     EXPECT_EQ(finder->aufrufe(), 1);
+    EXPECT_TRUE(finder->gesehen() == bild(1));
 }
 
 }  // namespace
